Some checks for the delivery group models cannot tell a missing value from an empty or zero one. An unknown payment type passes even if the mapping returns an empty text instead of no method. The revision case reads the supplier's and the product's ids without establishing that either is there. These checks should fail clearly when presence is wrong, so that such regressions are caught.

The weakness is in how the checks treat std::optional. paymentTypes() calls kirimMethodFromType(type).value_or(QString()) and compares the result with a QString column, where an empty text stands for no mapping. That collapses two different results into one: std::nullopt and an engaged optional holding an empty text both become an empty QString. The function is declared to give none for anything but cash, debt, card and transfer, and the form's paymentMethod is itself an optional, so the difference has meaning for the program.

The row for "click" shows it. If the mapping returned an engaged empty text for that type, value_or would pass it through, the comparison would be empty against empty, and the row would pass. With the method column typed as std::optional<QString> and the result compared directly, the expected value is std::nullopt, and an engaged empty text differs from it, so the row fails. For "cash", the expected value is an optional holding "naqd", and a correct mapping still passes.

The revision case has the same blind spot in another form. It evaluates args->supplier->id and expects 0, but never checks that the supplier is engaged. Dereferencing an empty std::optional is undefined behaviour, and 0 is a value such a read can easily produce, so the check may pass although its comment promises that a supplier is there. I put QVERIFY(args->supplier) before the read: an absent supplier then stops the case at that line, while a present one with id 0 goes on as today. The product is read the same way through line.product->id. The expected 12 makes an accidental pass unlikely there, but the read is just as undefined, so it gets its own QVERIFY. The line itself comes from lines.at(0), which also assumes presence. Comparing the size with 1 first turns an empty list into an ordinary failure and also catches a surplus line.

For the table I considered keeping the QString column and converting an empty text to std::nullopt just before the comparison. That would detect the fault too, but the rows would still rely on a convention that needs a comment to explain it, and no row could ever expect an engaged empty text. An optional column states the expectation in the row itself. The value written to each row and the type named in QFETCH have to match the column's type exactly, so all six rows wrap their method in std::optional<QString>, including those that expect none. Qt 6, which the string literals here already require, handles std::optional<QString> as a column type without a separate metatype declaration.

The comment above the table describes the old convention, so it has to change with the column. The payment types and their expected methods stay as they are, and so do the expected ids 0 and 12. The models probably satisfy the stricter checks already, since the declared contract and the existing comment about the supplier both say as much.

@@ -21,23 +21,23 @@
 class KirimDetailModelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // An empty method column stands for no mapping, since paymentTypes() turns a missing result
-    // into an empty string before comparing.
+    // The method column is an optional, so that a type without a method is told from one whose
+    // method is an empty text.
     void paymentTypes_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("method");
-        QTest::newRow("cash") << u"cash"_s << u"naqd"_s;
-        QTest::newRow("debt") << u"debt"_s << u"nasiya"_s;
-        QTest::newRow("card") << u"card"_s << u"karta"_s;
-        QTest::newRow("transfer") << u"transfer"_s << u"bank_hisob"_s;
-        QTest::newRow("unknown") << u"click"_s << QString();
+        QTest::addColumn<std::optional<QString>>("method");
+        QTest::newRow("cash") << u"cash"_s << std::optional<QString>(u"naqd"_s);
+        QTest::newRow("debt") << u"debt"_s << std::optional<QString>(u"nasiya"_s);
+        QTest::newRow("card") << u"card"_s << std::optional<QString>(u"karta"_s);
+        QTest::newRow("transfer") << u"transfer"_s << std::optional<QString>(u"bank_hisob"_s);
+        QTest::newRow("unknown") << u"click"_s << std::optional<QString>();
         // The match is case-sensitive: "cash" gives "naqd", "CASH" gives nothing.
-        QTest::newRow("upper case") << u"CASH"_s << QString();
+        QTest::newRow("upper case") << u"CASH"_s << std::optional<QString>();
     }
     void paymentTypes() {
         QFETCH(QString, type);
-        QFETCH(QString, method);
-        QCOMPARE(kirimMethodFromType(type).value_or(QString()), method);
+        QFETCH(std::optional<QString>, method);
+        QCOMPARE(kirimMethodFromType(type), method);
     }
 
     // What is no object is skipped; a receipt's code falls back to its id, a later one wins; a
@@ -80,9 +80,14 @@
         // The paid amount is present but empty, which differs from an unset one.
         QCOMPARE(args->paidAmount, std::optional<QString>(QString()));
         // A supplier object without an id still yields a supplier, with id 0, because its
-        // opening-stock flag matters here.
+        // opening-stock flag matters here. Its presence is checked first, since reading an absent
+        // supplier is undefined and could well give that same 0.
+        QVERIFY(args->supplier);
         QCOMPARE(args->supplier->id, 0);
+        // The one receipt has one item, so the revision has one line.
+        QCOMPARE(args->lines.size(), 1);
         const KirimLine& line = args->lines.at(0);
+        QVERIFY(line.product);
         QCOMPARE(line.product->id, 12);
         // The product is put together from the line, so its unit comes from base_unit_id.
         QCOMPARE(line.product->unitId, std::optional<qint64>(4));
